Rework how the special outlet device reads its rating table. Finding the rows around a head walks one row at a time from the last row used, so a large jump in level costs as many comparisons as there are rows in between. The same function also mixes that search with the choice of line and the interpolation. Other methods restate what a first head other than 0 means, how a row becomes an elevation, and which rows carry the table on. We want far jumps to be cheap in long tables and those rules stated in one place. Flows, elevations and error messages must stay exactly as they are.

Rate does three jobs in one run of statements. It finds the first row whose head reaches the current head, it decides what happens above the last row, and it interpolates between two rows. The search starts at FAboveRow, which is a good idea because routing moves the level little between evaluations. From there, however, it only moves one row at a time, upwards in one loop and downwards in a second.

That is fine for a neighbouring row and poor for a distant one. Take 1000 rows with heads 0, 1, 2 and so on up to 999, FAboveRow at 1 and a head of 998.5. The upward loop tests rows 1 to 998, which do not reach the head, then row 999, which does, and the downward loop tests row 998 once more. That makes 1000 head comparisons for one flow. Jumps like this are probably common whenever a discharge table has just been built up to the top and a run then starts near the bottom.

The other weakness is repetition. Validate and AdjustElevations both spell out the test that the table is not empty and its first head is not 0, which is how a table of elevations is recognised. BaseElevation, TopElevation, AddCriticalElevations and FlowStraightBetween each add Invert to a row's Head. FlowStraightBetween also picks the last two rows to see whether the extended line falls, and Rate separately picks the same two rows to extend it. Those two choices have to agree, yet nothing in the code ties them together.

For the search I keep the remembered row and change only how far each step goes. From the start row the distance doubles, upwards or downwards, until the wanted row is enclosed between one that does not reach the head and one that does. Bisection then closes the gap. In the 1000-row example, rows 1, 2, 4 and so on up to 512 are tested. The next position, 1024, lies past the end and counts as reached without reading a head. Bisection between 512 and 1000 then needs at most nine more tests, so the total is about twenty instead of 1000.

A plain std::lower_bound over all rows would be shorter, but it would discard the remembered row. When the level stays between the same two rows, the present code needs two comparisons, and a full binary search would need about ten in the 1000-row table. With doubling steps this case still takes two: the remembered row reaches the head and the one before it does not. Moving one row up is also no dearer than before, and moving one row down costs at most one extra comparison.

The row found is the same in every case. Heads rise strictly once the table is validated, so there is exactly one first row that reaches a head, and any correct search returns it. The first row never reaches the head at that point, because Rate has already returned when the head is at or below Stages.front().Head. The search uses that fact as its lower bound when stepping down would run off the start of the table.

I keep the comparison in its present form, Head >= head, and treat the index equal to the row count as reached. A head above every row therefore still yields the count. A head that is not a number also ends at the count, as it does today, because no row compares as reaching it. Every comparison against such a head is false in both versions.

The interpolation expression moves into a small type that holds two neighbouring rows, with its operands in the same order. This matters because the flows must stay identical and not merely close: regrouping the multiplication and division could change the last bit. That type also answers whether the line falls, using the same strict comparison of upper and lower flow that FlowStraightBetween makes now.

One function chooses the line that ends at a given row, and for the row count it returns the last line. Rate uses it to read above the table, and FlowStraightBetween uses it to ask whether the extension falls. Both therefore refer to the same extension by construction. It needs two rows. Rate guarantees that with its count < 2 return, and FlowStraightBetween must keep its own check of the count before it reaches that question.

With rows (0, 0), (1, 2), (2, 6) and a head of 1.5, the present code stops at the third row and computes 2 + 4 * 0.5 / 1 = 4, and the new code selects the same pair and gives 4. With a head of 3, no row reaches it. With Extrapolate, the last line gives 2 + 4 * 2 = 10. Without Extrapolate, the head is cut to 2 and the flow is 6. These are the values the existing comment states, so that comment keeps its example.

The elevation test moves into one predicate, and both callers keep their own extra conditions. Validate still raises "First Head must be zero" only when Invert is not 0 or HeadLoss is set, and AdjustElevations still moves either the rows or Invert, never both. An empty table still counts as a table of heads, so AdjustElevations continues to move Invert for it. The row elevation remains Invert plus Head, computed in that order, and the empty-table fallback stays in BaseElevation and TopElevation.

I keep the new pieces as file-local helpers rather than members. They need only the rows, plus the device for its Invert, so the class declaration stays untouched and no other source file is affected. The search takes the start row as an argument and returns the result, which leaves FAboveRow as the only state, written once in Rate. The class comment says that Rate divides by the difference between neighbouring heads. The division now sits in the line type, so the comment has to say that interpolation does it.

A test should pin the equivalence. One good check evaluates a long table at heads that jump back and forth between its ends, and compares each flow with the one from a freshly built device, which starts its search at row 1. Heads exactly on a row, just above the first row and above the last row belong in it, with Extrapolate both on and off. Shortening the table after a high evaluation should be covered too, because the remembered row may then lie past the end and has to be limited to the new count.

A second group should cover the shared rules. An extrapolated table whose last flow falls should still make FlowStraightBetween return false with kinks untouched, and one whose last two flows are equal should still pass that check. A table of elevations with Invert 0 should move its heads under AdjustElevations, and a table starting at 0 should move Invert instead. I expect all of these to hold before and after the rework, since the only intended difference is the number of comparisons.

@@ -9,9 +9,77 @@
 #include "project/Utils.h"
 #include "routing/Pond.h"
 
+// What the rows mean and how they are read, each rule stated once for the methods below.
+namespace {
+
+using TRatingRows = TDeviceRows<TSpecStage>;
+
+// A first head other than 0 marks a table of elevations; any other table holds heads above Invert.
+bool HoldsElevations(const TRatingRows& rows) {
+  return !rows.Empty() && rows.front().Head != 0;
+}
+
+// Serves both kinds of table, as Invert is 0 in a valid table of elevations.
+double RowElevation(const TDevice& device, const TSpecStage& row) {
+  return device.Invert() + row.Head;
+}
+
+// The straight line through two neighbouring rows, also where it runs on past them.
+struct TRatingLine {
+  const TSpecStage& Lower;
+  const TSpecStage& Upper;
+
+  bool Falls() const { return Upper.Flow < Lower.Flow; }
+  double FlowAt(double head) const {
+    return Lower.Flow +
+           (Upper.Flow - Lower.Flow) * (head - Lower.Head) / (Upper.Head - Lower.Head);
+  }
+};
+
+// The line that ends at a row (from 1); for the row count the last line, which carries the table
+// on above its end. Needs at least two rows.
+inline TRatingLine LineUpTo(const TRatingRows& rows, std::size_t above) {
+  const std::size_t upper = std::min<std::size_t>(above, rows.Count() - 1);
+  return {rows[upper - 1], rows[upper]};
+}
+
+// The first row whose head reaches the one given (the row count: none). Heads rise, and the first
+// row must not reach it. The search leaves start in doubling steps until it has enclosed the row,
+// then halves the gap: a near row costs a few comparisons, a far one no walk through the table.
+inline std::size_t FirstRowReaching(const TRatingRows& rows, double head, std::size_t start) {
+  const std::size_t count = rows.Count();
+  const auto reaches = [&](std::size_t row) { return row >= count || rows[row].Head >= head; };
+  std::size_t below = 0;                       // does not reach the head
+  std::size_t above = std::min(start, count);  // reaches it once enclosed
+  std::size_t step = 1;
+  if (reaches(above)) {
+    while (step < above && reaches(above - step)) {
+      above -= step;
+      step *= 2;
+    }
+    if (step < above) below = above - step;
+  } else {
+    below = above++;
+    while (!reaches(above)) {
+      below = above;
+      step *= 2;
+      above = below + step;
+    }
+    above = std::min(above, count);
+  }
+  while (above - below > 1) {
+    const std::size_t middle = below + (above - below) / 2;
+    (reaches(middle) ? above : below) = middle;
+  }
+  return above;
+}
+
+}  // namespace
+
 // Turns a user's table of heads and flows into an outlet rating by linear interpolation. Editing
 // the rows clears Validated, and ComputeFlow validates again before it reads the table, because
-// Rate divides by the difference between neighbouring heads. ComputeFlow and FlowLaw share Rate;
+// interpolation divides by the difference between neighbouring heads and the search for the rows
+// relies on rising heads. ComputeFlow and FlowLaw share Rate;
 // only ComputeFlow clears the result first and applies the multiplier afterwards. Rate remembers
 // the row it ended on as the start of its next search, which changes the length of the search but
 // not the flow found.
@@ -38,10 +106,9 @@
 
 void TDevSpecial::Validate() {
   if (Validated) return;
-  // A first head other than 0 marks a table of elevations, which fits only with Invert 0 and no
-  // HeadLoss; otherwise Invert would be counted twice or an elevation compared with a head
-  // difference.
-  if (!Stages.Empty() && Stages.front().Head != 0 && (Invert() != 0 || HeadLoss))
+  // A table of elevations fits only with Invert 0 and no HeadLoss; otherwise Invert would be
+  // counted twice or an elevation compared with a head difference.
+  if (HoldsElevations(Stages) && (Invert() != 0 || HeadLoss))
     throw Exception("First Head must be zero");
   for (int i = 1; i < Stages.Count(); ++i)
     if (!(Stages[i].Head > Stages[i - 1].Head))
@@ -60,11 +127,11 @@
 }
 
 double TDevSpecial::BaseElevation() const {
-  return Stages.Empty() ? Invert() : Invert() + Stages.front().Head;
+  return Stages.Empty() ? Invert() : RowElevation(*this, Stages.front());
 }
 
 double TDevSpecial::TopElevation() const {
-  return Stages.Empty() ? Invert() : Invert() + Stages.back().Head;
+  return Stages.Empty() ? Invert() : RowElevation(*this, Stages.back());
 }
 
 double TDevSpecial::Rise() const {
@@ -75,7 +142,7 @@
 // Only one of the two moves. Rate compares the rows with headwater minus Invert, so shifting both
 // would move the rating twice.
 void TDevSpecial::AdjustElevations(double delta) {
-  if (!Stages.Empty() && Stages.front().Head != 0) {
+  if (HoldsElevations(Stages)) {
     for (TSpecStage& row : Stages) row.Head += delta;
   } else {
     SetInvert(Invert() + delta);
@@ -84,7 +151,7 @@
 
 void TDevSpecial::AddCriticalElevations(TCriticalElevations& points) const {
   TDevice::AddCriticalElevations(points);
-  for (int k = 1; k < Stages.Count(); ++k) points.IfHigher(Invert() + Stages[k].Head);
+  for (int k = 1; k < Stages.Count(); ++k) points.IfHigher(RowElevation(*this, Stages[k]));
 }
 
 // Kinks are added only after every check has passed, so a false return leaves the list as it was,
@@ -100,8 +167,8 @@
     largestFlow = std::max(largestFlow, row.Flow * DischMult);
   }
   // A falling last segment, extended far enough, would reach negative flow.
-  if (Extrapolate && Stages[count - 1].Flow < Stages[count - 2].Flow) return false;
-  for (const TSpecStage& row : Stages) kinks.push_back(Invert() + row.Head);
+  if (Extrapolate && LineUpTo(Stages, count).Falls()) return false;
+  for (const TSpecStage& row : Stages) kinks.push_back(RowElevation(*this, row));
   return true;
 }
 
@@ -121,23 +188,11 @@
   double head = HeadLoss ? headwater - std::max(tailwater, Invert()) : headwater - Invert();
   const std::size_t count = Stages.Count();
   if (count < 2 || head <= Stages.front().Head) return;
-  // The first row from the second whose head reaches h (count: none). Heads rise, so the rows
-  // that reach it follow those that do not, and the search may start from any row: the first
-  // never reaches it.
-  std::size_t above = std::min(FAboveRow, count);
-  while (above < count && !(Stages[above].Head >= head)) ++above;
-  while (Stages[above - 1].Head >= head) --above;
-  FAboveRow = above;
+  FAboveRow = FirstRowReaching(Stages, head, FAboveRow);
   // Above the table the last two rows are used. For rows (0, 0), (1, 2), (2, 6) and head 3,
   // Extrapolate gives 2 + 4 * 2 = 10; otherwise the head is cut to 2 and the flow is 6.
-  if (above == count) {
-    above = count - 1;
-    if (!Extrapolate) head = Stages.back().Head;
-  }
-  const TSpecStage& lower = Stages[above - 1];
-  const TSpecStage& upper = Stages[above];
-  result.Flow =
-      lower.Flow + (upper.Flow - lower.Flow) * (head - lower.Head) / (upper.Head - lower.Head);
+  if (FAboveRow == count && !Extrapolate) head = Stages.back().Head;
+  result.Flow = LineUpTo(Stages, FAboveRow).FlowAt(head);
   result.Control = fcCustom;
 }
 
